Reading a report template is meant to refuse whatever it does not understand, but names with a namespace prefix slip through. An element such as `<x:band>` is taken for a `<band>`. An attribute such as `x:dataSource` passes the attribute check, and then its value is silently ignored, so the template loads with a setting missing and nobody is told.

Prefixed element and attribute names should be refused with the usual format error, and that error should show the name as it stands in the file, prefix included. Templates without prefixed names must load exactly as they do today.

The reader is strict by design: an element it does not know goes to `unknownElement`, and an attribute outside the allowed list fails in `checkAttributes`. The header promises the same, namely that reading refuses anything it does not understand and never half-loads a template. Names with a namespace prefix break that promise, because the checks use `name()`, which in `QXmlStreamReader` and `QXmlStreamAttribute` is the local name with the prefix stripped.

For attributes the effect is a silent loss. `checkAttributes` compares `a.name()` with the allowed words, but `has` and `text` go through `hasAttribute(name)` and `value(name)`, which look an attribute up by its qualified name. The check and the lookup therefore disagree about what an attribute is called. A prefixed attribute is known to the first and absent to the second, so the caller gets the `otherwise` value as if nothing had been written.

Take a band with `type="masterData" x:dataSource="orders"`, where `x` is declared on the root. Today `a.name()` is `dataSource`, the check passes, and `text("dataSource")` returns an empty string, so the band loses its source without a word. When the check compares `a.qualifiedName()`, the value is `x:dataSource`, no allowed word matches, and reading fails with 元素 <band> 没有属性“x:dataSource”. The same mismatch lets `bold="true"` and `x:bold="false"` sit side by side on one text, with the second one ignored.

For elements the mistake runs the other way: something foreign is accepted as ours. `<x:band>` has the local name `band`, so the loop in `read` appends it to `t.bands`. The root, the page and the items inside a band are matched in the same way. With the qualified name, `<x:band>` matches neither `page` nor `band` and ends in `unknownElement`. I put the comparison into one small helper, `isElement`, because four places ask the same question and each of them could otherwise drift back to the local name.

The messages need the same treatment. If `unknownElement` kept printing `r_.name()`, it would say 不认识的元素 <band> about a `<x:band>`, which would baffle anyone who knows that `band` is a valid element. The root element message and the one in `content` about nested elements have the same weakness, so they print the qualified name too. For a name without a prefix, the local and the qualified name are equal, so those texts do not change. In `checkAttributes` the element name can stay as `r_.name()`, since by then the element should already have been matched without a prefix.

I considered switching namespace processing off in the `QXmlStreamReader`. Then `xmlns` declarations would arrive as ordinary attributes, and `checkAttributes` would refuse a template that merely declares a namespace and loads correctly today. Another way is to make `has` and `text` look up by local name, so that `x:dataSource` counts as `dataSource`. That would give meaning to names the format does not define, and it would leave two candidates when both spellings are present. Refusing the prefixed name fits the strict reader better.

Some cases need care. A declaration such as `xmlns:x="urn:x"` that no name uses keeps loading, because with namespace processing on it is not among `attributes()`. A prefix that is never declared is already an error of the XML parser itself and still surfaces as one. The `xml` prefix needs no declaration, so `xml:width` on an item also gets past the present check, and comparing qualified names catches it as well. Our own writer probably never emits a prefix, so saved templates should be unaffected, and the fuzz target that reads a template and writes it again simply sees a few more inputs refused.

Tests should pin down both directions. A template with `<x:band>`, one with a prefixed root and one with `x:text` inside a band should each throw `DataError`, with the prefixed name in its text. A band with `x:dataSource` should throw as well, and the message should contain `x:dataSource`. Finally, a template that only declares `xmlns:x` and uses no prefix should load equal to the same template without the declaration, so that the stricter check does not spread further than intended.

@@ -245,8 +245,8 @@
   ReportTemplate read() {
     ReportTemplate t;
     if (!nextStartElement()) fail("文件里没有报表模板");
-    if (r_.name() != QLatin1String("report"))
-      fail(QString("根元素应为 <report>，而不是 <%1>").arg(r_.name()));
+    if (!isElement("report"))
+      fail(QString("根元素应为 <report>，而不是 <%1>").arg(r_.qualifiedName()));
     checkAttributes({"version", "title"});
     const QString version = r_.attributes().value("version").toString();
     if (version.isEmpty()) fail("<report> 缺少版本号 version");
@@ -263,11 +263,11 @@
     // bands keep their file order.
     bool pageSeen = false;
     while (nextStartElement()) {
-      if (r_.name() == QLatin1String("page")) {
+      if (isElement("page")) {
         if (pageSeen) fail("<page> 只能出现一次");
         pageSeen = true;
         t.page = page();
-      } else if (r_.name() == QLatin1String("band")) {
+      } else if (isElement("band")) {
         t.bands.push_back(band());
       } else {
         unknownElement();
@@ -296,7 +296,14 @@
     fail(QString("不是格式正确的 XML（%1）").arg(r_.errorString()));
   }
 
-  [[noreturn]] void unknownElement() const { fail(QString("不认识的元素 <%1>").arg(r_.name())); }
+  // Shows the name as the file spells it, with its prefix if it has one.
+  [[noreturn]] void unknownElement() const {
+    fail(QString("不认识的元素 <%1>").arg(r_.qualifiedName()));
+  }
+
+  // Whether the current element is the named one. The names of a template carry no namespace
+  // prefix, so the qualified name is compared; name() alone would take <x:band> for <band>.
+  bool isElement(const char* name) const { return r_.qualifiedName() == QLatin1String(name); }
 
   // The next child element of the current one; false at its end. Text between elements may
   // only be white space.
@@ -336,7 +343,7 @@
           text += r_.text();
           break;
         case QXmlStreamReader::StartElement:
-          fail(QString("元素里不能再有元素 <%1>").arg(r_.name()));
+          fail(QString("元素里不能再有元素 <%1>").arg(r_.qualifiedName()));
         case QXmlStreamReader::EndElement:
           return text;
         case QXmlStreamReader::Invalid:
@@ -359,14 +366,16 @@
 
   void checkAttributes(std::initializer_list<const char*> allowed) const {
     // Any attribute not in the allowed list fails, so a misspelt attribute raises an error instead
-    // of being ignored.
+    // of being ignored. The qualified name is compared, as has() and text() look attributes up by
+    // it: a prefixed x:height would otherwise pass here and then never be read.
     for (const QXmlStreamAttribute& a : r_.attributes()) {
       bool known = false;
-      for (const char* name : allowed) known = known || a.name() == QLatin1String(name);
-      if (!known) fail(QString("元素 <%1> 没有属性“%2”").arg(r_.name(), a.name()));
-    }
-  }
-
+      for (const char* name : allowed) known = known || a.qualifiedName() == QLatin1String(name);
+      if (!known) fail(QString("元素 <%1> 没有属性“%2”").arg(r_.name(), a.qualifiedName()));
+    }
+  }
+
+  // Both take the qualified name, the same one that checkAttributes compares.
   bool has(const char* name) const { return r_.attributes().hasAttribute(name); }
   QString text(const char* name, const QString& otherwise = {}) const {
     return has(name) ? r_.attributes().value(name).toString() : otherwise;
@@ -490,7 +499,7 @@
     while (nextStartElement()) {
       bool item = false;
       for (const auto& [kind, name] : kItemNames) {
-        if (r_.name() == QLatin1String(name)) {
+        if (isElement(name)) {
           b.items.push_back(this->item(kind));
           item = true;
           break;
